The member table in the report sorts by one column at a time, so whoever wants members grouped by one column and arranged by another inside each group cannot get that. Let a click, Enter or Space on a heading with Shift held keep the present sort and make that column a further tie-break, or flip its direction if it already takes part. Without Shift, sorting stays as it is. The address must keep and restore the whole sort, and existing single-column addresses must still work. A direction without a known column may drop out of the address.

The script keeps its sort in two fields of `state`: one `column` index, with -1 for no sort, and one `descending` flag. `ordered()` builds one `value` per row from that column and compares it. When two cells are equal, the only thing left to decide between the rows is `index`, their position in the page as it was written. That makes the result predictable, but the reader has no say in how the rows inside a group of equal cells are arranged.

One might hope that sorting by one column and then by another would combine the two, as it does in tools that sort the rows from their present order. Here it does not, because `ordered()` always starts from `rows`, which is the order of the page. Each click on another column therefore forgets the previous one completely. I want to keep that property, since it is what makes an address reproduce a view, so the combination has to be an explicit part of the state.

I replace the two fields with a list, `state.sorts`, whose entries each hold a `column` and a `descending` flag. The main column comes first and the tie-breaks follow in the order in which they were chosen. An empty list means no sort and takes over the role of -1. The alternative is to keep `column` and `descending` and put a second list of tie-breaks beside them, but then the comparison, the heading attributes and the address would all need two cases where one is enough.

The comparison becomes a loop over the entries. Each entry applies its own sign, the first difference decides, and `index` still settles what remains. Reading a cell moves into a small helper, `cellValue`, which keeps the present rules: text is compared as text, a column whose `data-type` is `number` is compared as numbers, and an empty number cell counts as `-Infinity`. Those rules now hold for tie-break columns as well, so an empty number cell comes first there when ascending and last when descending.

Take a table with a text column keyed `name` and a number column keyed `points`, and three rows in page order: cedar 10, ash 20, birch 10. A click on `points` gives cedar, birch, ash under the present lines, because the two tens keep their page order. A Shift-click on `name` is then treated like any other click: the table is sorted by `name` alone as ash, birch, cedar, and the address ends in `#sort=name`.

Under the new lines the first click gives the same cedar, birch, ash. The Shift-click on `name` then keeps `points` as the main column and yields birch, cedar, ash, with `#sort=points,name` in the address. A second Shift-click on `name` flips only that entry, so the rows become cedar, birch, ash and the address becomes `#sort=points,name&order=ascending,descending`.

A plain click keeps its present meaning, which is why the modifier decides and not some new rule for ordinary clicks. It always leaves exactly one entry in the list. If the clicked column was already the main one, its direction flips; otherwise it starts ascending. A column that served only as a tie-break also starts ascending when it is clicked without Shift, because it becomes a new main sort. The plain click is thereby also the way to get rid of tie-breaks, so I need no separate control for that.

The keyboard has to offer the same thing, since the headings already react to Enter and Space. With Shift held, `event.key` is still `'Enter'` or `' '`, so the existing test in the `keydown` handler lets these presses through, and passing `event.shiftKey` on to `sortBy` is sufficient. The mouse needs one more step. Browsers extend the text selection on a Shift-click, which would highlight part of the page, so I cancel `mousedown` when Shift is held. Cancelling it also means that a Shift-click does not move the focus to the heading, which I accept.

For the address I keep the two names `sort` and `order` and let each hold a list separated by commas, paired by position. With one column this writes exactly what is written today: the key alone when ascending, and the key with `order=descending` when descending. Repeating `sort=` for each column would be the other natural form, but then a direction would have to belong to the `sort` part before it. Today the two parts may stand in either order, and I do not want to lose that.

Reading needs some care because the parts can come in any order. `recall()` therefore only collects the key names and directions while it walks through the parts, and builds the entries afterwards. A missing direction means ascending. An unknown key is skipped together with the direction at its position, so `#sort=bogus,name&order=descending` sorts by `name` ascending. A repeated key is skipped too, since a second comparison of the same column can never decide anything. The split assumes that no key contains a comma, which is probably true of keys made for an address but should be checked.

One small difference follows from this. Today an address with `order=descending` but no known column sets the flag anyway, and the next time the reader types in the filter, `remember()` writes that direction back. It has no effect on the rows, and the first click on a heading clears it. With the list there is no entry to which such a direction could belong, so it vanishes at the next write. I see no value in preserving it.

The headings announce the sort through `aria-sort`. I set it on every column that takes part, each with its own direction, and leave `none` on the rest. The ARIA specification recommends marking one heading at a time, so marking just the main column would be the stricter choice. But then a reader would get no sign of which tie-breaks are active or which way they run, and a second Shift-click would flip something that no heading reports. The rank of a column does not show in the heading; the address does give it.

The policy source needs no attention of its own. The report page puts `ReportScript()` between its script tags and takes the allowed hash from `ReportScriptSource()`, which is computed from the same text, so the two stay in step whatever the script says. The signatures of both functions also stay as they are. The comments in the source do need work, because they speak of a single sort column and of column -1, and neither will be true any more.

A test that runs the page in a browser engine should pin the example above: the row order and address after each of the three clicks, and the same order after opening the page at the final address. It should also confirm that a plain click after a combined sort leaves one key, that an address with `order` before `sort` still works, and that Shift with Enter matches a Shift-click. Opening `#sort=points,name&order=descending` is worth a case too: today that finds no column and leaves the rows unsorted, whereas the new lines give ash, birch, cedar.

@@ -1,7 +1,7 @@
 /*
  * Holds the script that the report page embeds and derives, from the same text, the policy source
  * that allows it. An edit to the script therefore changes its hash with it. The script keeps the
- * sort column, direction and filter text in one state object: clicks and typing change it, update
+ * sort columns, directions and filter text in one state object: clicks and typing change it, update
  * the table and write it to the address, and on opening the address is read back before the table
  * is touched.
  */
@@ -12,11 +12,16 @@
 
 namespace velkaro {
 
-// Rows are sorted from the order the page was written in, with the original index as tie-break, so
-// equal cells keep that order in both directions. An empty number cell counts as minus infinity:
-// first when ascending, last when descending. Clicking the sorted column again flips it; another
-// column starts ascending. An unknown sort key gives column -1, which leaves the rows alone. The
-// filter looks only in cells 1 and 2, so those must stay the name and user name.
+// Rows are sorted from the order the page was written in, with the original index as last
+// tie-break, so rows equal in every sort column keep that order in both directions. An empty number
+// cell counts as minus infinity: first when ascending, last when descending. state.sorts holds the
+// main column first, then its tie-breaks. A plain click leaves one column there, flipped if it was
+// the main one already, else ascending. A Shift-click adds its column as the last tie-break, or
+// flips it in place; mousedown is cancelled then, or the browser would extend the text selection.
+// The address lists keys after sort= and directions after order=, both split by commas and paired
+// by position: a missing direction means ascending, an unknown or repeated key is skipped with its
+// own, and with no key left the rows are left alone. The filter looks only in cells 1 and 2, so
+// those must stay the name and user name.
 const std::string& ReportScript() {
   // The raw string begins with a line break right after its opening, and that break is part of the
   // script and of its hash.
@@ -30,24 +35,35 @@
   var body = table.tBodies[0];
   var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
   var rows = Array.prototype.slice.call(body.rows);
-  var state = { column: -1, descending: false, text: '' };
+  var state = { sorts: [], text: '' };
 
   function columnNamed(key) {
     for (var i = 0; i < heads.length; i++) if (heads[i].getAttribute('data-key') === key) return i;
     return -1;
   }
+  function rankOf(column) {
+    for (var i = 0; i < state.sorts.length; i++) if (state.sorts[i].column === column) return i;
+    return -1;
+  }
+  function orderOf(sort) { return sort.descending ? 'descending' : 'ascending'; }
+  function cellValue(row, column) {
+    var text = row.cells[column].textContent;
+    if (heads[column].getAttribute('data-type') !== 'number') return text;
+    return text === '' ? -Infinity : Number(text);
+  }
   function ordered() {
-    if (state.column < 0) return rows;
-    var numeric = heads[state.column].getAttribute('data-type') === 'number';
-    var sign = state.descending ? -1 : 1;
+    if (!state.sorts.length) return rows;
     var keys = rows.map(function (row, index) {
-      var text = row.cells[state.column].textContent;
-      return { row: row, index: index,
-               value: numeric ? (text === '' ? -Infinity : Number(text)) : text };
+      return { row: row, index: index, values: state.sorts.map(function (sort) {
+        return cellValue(row, sort.column);
+      }) };
     });
     keys.sort(function (a, b) {
-      if (a.value < b.value) return -sign;
-      if (a.value > b.value) return sign;
+      for (var rank = 0; rank < state.sorts.length; rank++) {
+        var sign = state.sorts[rank].descending ? -1 : 1;
+        if (a.values[rank] < b.values[rank]) return -sign;
+        if (a.values[rank] > b.values[rank]) return sign;
+      }
       return a.index - b.index;
     });
     return keys.map(function (key) { return key.row; });
@@ -57,8 +73,8 @@
     ordered().forEach(function (row) { fragment.appendChild(row); });
     body.appendChild(fragment);
     heads.forEach(function (head, i) {
-      head.setAttribute('aria-sort', i !== state.column ? 'none'
-                                     : state.descending ? 'descending' : 'ascending');
+      var rank = rankOf(i);
+      head.setAttribute('aria-sort', rank < 0 ? 'none' : orderOf(state.sorts[rank]));
     });
   }
   function filterRows() {
@@ -73,25 +89,42 @@
   }
   function remember() {
     var parts = [];
-    if (state.column >= 0) parts.push('sort=' + heads[state.column].getAttribute('data-key'));
-    if (state.descending) parts.push('order=descending');
+    var names = state.sorts.map(function (sort) {
+      return heads[sort.column].getAttribute('data-key');
+    });
+    var orders = state.sorts.map(orderOf);
+    if (names.length) parts.push('sort=' + names.join(','));
+    if (orders.indexOf('descending') >= 0) parts.push('order=' + orders.join(','));
     if (state.text) parts.push('filter=' + encodeURIComponent(state.text));
     try { history.replaceState(null, '', '#' + parts.join('&')); } catch (e) {}
   }
   function recall() {
+    var names = [];
+    var orders = [];
     location.hash.replace(/^#/, '').split('&').forEach(function (part) {
       var equals = part.indexOf('=');
       var key = equals < 0 ? part : part.slice(0, equals);
       var value = equals < 0 ? '' : part.slice(equals + 1);
       try { value = decodeURIComponent(value); } catch (e) { return; }
-      if (key === 'sort') state.column = columnNamed(value);
-      else if (key === 'order') state.descending = value === 'descending';
+      if (key === 'sort') names = value.split(',');
+      else if (key === 'order') orders = value.split(',');
       else if (key === 'filter') state.text = value;
     });
+    names.forEach(function (name, position) {
+      var column = columnNamed(name);
+      if (column < 0 || rankOf(column) >= 0) return;
+      state.sorts.push({ column: column, descending: orders[position] === 'descending' });
+    });
   }
-  function sortBy(i) {
-    state.descending = state.column === i ? !state.descending : false;
-    state.column = i;
+  function sortBy(i, extend) {
+    var rank = rankOf(i);
+    if (!extend) {
+      state.sorts = [{ column: i, descending: rank === 0 && !state.sorts[0].descending }];
+    } else if (rank < 0) {
+      state.sorts.push({ column: i, descending: false });
+    } else {
+      state.sorts[rank].descending = !state.sorts[rank].descending;
+    }
     sortRows();
     remember();
   }
@@ -99,11 +132,14 @@
   heads.forEach(function (head, i) {
     head.tabIndex = 0;
     head.classList.add('sortable');
-    head.addEventListener('click', function () { sortBy(i); });
+    head.addEventListener('mousedown', function (event) {
+      if (event.shiftKey) event.preventDefault();
+    });
+    head.addEventListener('click', function (event) { sortBy(i, event.shiftKey); });
     head.addEventListener('keydown', function (event) {
       if (event.key !== 'Enter' && event.key !== ' ') return;
       event.preventDefault();
-      sortBy(i);
+      sortBy(i, event.shiftKey);
     });
   });
   filter.addEventListener('input', function () {
@@ -114,7 +150,7 @@
   recall();
   filter.value = state.text;
   filter.hidden = false;
-  if (state.column >= 0) sortRows();
+  if (state.sorts.length) sortRows();
   if (state.text) filterRows();
   document.documentElement.setAttribute('data-script', 'ran');
 })();
